The popup development scene opens a single popup, so there is no way to look at one popup lying over another, such as the options over the pause popup, without steering there by hand. Let the popup option also take several names joined with `+`, for example `pause+option`. They should open in that order, with the last on top, and each should report its own result. A stack with an unknown, empty or repeated name should be refused before the scene is built, with a line on stderr naming the problem. Single names should behave as they do today.

The driver treats `options.popup` as exactly one name. Once the game stage is in play and no fade is running, it sets `m_opened` and calls `Open` once, and `Open` copies the whole string into a local `name`. `IsPopupDevName` compares that same whole string with the entries of `kNames`. Two popups therefore cannot be asked for at all: `pause+option` matches no entry and is refused as if it were a misspelt name.

That is a gap for a scene whose purpose is to show popups without any input. Popups can lie over each other in the game, and `PopupManager` keeps a list of open popups and draws each new one above the others. Things like the depth of the upper panel, or the back key closing only the top popup, can only be judged with at least two popups open. Today that takes a manual step after the scene has started, which a scripted run cannot easily make.

`PopupDevOptions` has one string for the popup, and I want to keep that struct as it is because the option code in the application and the template test both fill it in. The natural place for a stack is therefore inside that string, with a separator that no popup name contains. I choose `+` because it reads as "this and that" and needs no quoting in the usual shells. A comma would be the other obvious choice, but it is more likely to be taken already as a separator between option values, and I would rather not risk that clash.

I also consider opening the next popup only after the previous one has returned. That would need the driver to remember its position between frames, and it would show the popups one after another, never over each other. Opening them all in the same frame fits the existing `m_opened` flag, which already marks a step that happens once. The loop goes through the names in the order given, so the last name ends on top.

`Open` now takes the name as a parameter, because the driver has to call it once per entry. The `report` lambda still captures `name` by value. This matters more than before, because the parameter is a reference into a temporary vector that is gone when `LateUpdate` returns, while the callback runs later. Since `name` is captured by copy, each popup logs its own name, and the text of the log line does not change.

Splitting has to keep empty parts. If the split dropped them, `pause+` would quietly open just the pause popup and hide a typing mistake in a script. With `SplitNames`, `pause+` gives `pause` and an empty string, and the empty part is refused. An entirely empty option gives one empty string, which is not in `kNames`, so it is still refused as an unknown name, just as it is now.

Repeated names need a rule of their own. `PopupManager` owns one popup of each kind, so `pause+pause` cannot put a second pause popup over the first. What the manager does with a second request for an open popup probably depends on its wait handling, and the development scene should not rest on that. I refuse the repetition. This works because each name in `kNames` stands for a different kind, and I state that condition in the comment on the table, so that whoever adds a name keeps it in mind.

The check and the message should come from one place. `IsPopupDevName` and `BuildPopupDevScene` have to agree on what is accepted, and the builder also needs to say which part of a stack is wrong. A helper that returns the reason, or an empty string when the option is fine, serves both: the first asks whether the reason is empty, and the second prints it. If the builder only had a yes or no, it could do no better than print the whole stack as an unknown popup, which would be misleading for a repeated name.

Take `pause+option` as an input. Under the present lines `IsPopupDevName` returns false, and the builder prints `firelane: no popup called pause+option` and returns false. Under the new lines the option splits into `pause` and `option`, both are in `kNames` and neither repeats, so the scene is built. Once play has begun and the fade is over, the driver calls `Open` for `pause` and then for `option`, and each one gets its own callback.

Take `pause+foo` as a second input. At present the message names the whole string, and with the new lines it reads `firelane: no popup called foo`, which points at the part to correct. For `pause+pause` it reads `firelane: popup pause given more than once in pause+pause`. A plain `foo` still gives `firelane: no popup called foo`, and a plain `pause` still leads to one call of `Open`, so existing single-name runs get what they get today.

The refusal still comes before `BuildGameScene`, so a bad stack leaves the scene as untouched as a bad single name does. The comments that speak of one popup also have to change, including the one about the fader, because the wait now holds back the whole stack. One thing remains to be checked outside this code: the application's option parser must pass a `+` through unchanged. It probably does, since the value is an ordinary string.

A test should pin down that `IsPopupDevName` accepts `pause+option` and refuses `pause+`, `+pause`, `pause+foo`, `pause+pause` and the empty string. A scene test should build with `pause+option`, run until play has begun, and then expect two entries in the manager's `currentPopupList`, pause first and option last. The existing case that builds the scene with one name should stay as it is, since it guards the single-popup path.

@@ -1,14 +1,19 @@
 /*
- * Builds the ordinary game scene and adds a driver that steers it to one popup without any input.
- * BuildPopupDevScene checks the name and hands the options to the driver, whose per-frame update
- * first switches to the game screen and later opens the popup. Two one-way flags keep each step
- * from running twice. Alongside this the driver writes popup results and settings changes to the
- * log.
+ * Builds the ordinary game scene and adds a driver that steers it to one popup, or to a stack of
+ * them, without any input. The popup option is one name or several joined with '+', the last of
+ * which ends on top. BuildPopupDevScene checks the names and hands the options to the driver, whose
+ * per-frame update first switches to the game screen and later opens the popups. Two one-way flags
+ * keep each step from running twice. Alongside this the driver writes popup results and settings
+ * changes to the log.
  */
 #include "scenes/PopupDevScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Debug.h"
 #include "common/Format.h"
@@ -30,11 +35,39 @@
 
 // A name added here also needs a branch in Open, which does nothing for a name it does not
 // recognise.
+// Each name stands for a different kind of popup, which the test for repeats relies on.
 constexpr const char* kNames[] = {"notice", "pause", "option", "exit", "result"};
 
-// After the start-up sequence goes to the stage's game screen, opens the chosen popup once play
-// has begun, reports what each opening returns, and logs the saved sound and vibration settings
-// whenever they change, so a scripted run shows them.
+// Joins the names of a stack, as in "pause+option". No popup name may contain it.
+constexpr char kStackSeparator = '+';
+
+// The names in the order they open. Empty parts are kept, so a stray separator can be refused
+// instead of being passed over: "pause+" gives "pause" and "".
+std::vector<std::string> SplitNames(const std::string& popup) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = popup.find(kStackSeparator, start)) != std::string::npos; start = end + 1)
+    names.push_back(popup.substr(start, end - start));
+  names.push_back(popup.substr(start));
+  return names;
+}
+
+// Why the popup option cannot be opened; empty when it can. The first fault from the left is the
+// one reported.
+std::string RefusalOf(const std::string& popup) {
+  const std::vector<std::string> names = SplitNames(popup);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() && names.size() > 1) return "empty popup name in " + popup;
+    if (std::find(std::begin(kNames), std::end(kNames), *it) == std::end(kNames)) return "no popup called " + *it;
+    // The manager owns one popup of each kind, so a second one cannot lie over the first.
+    if (std::find(names.begin(), it, *it) != it) return "popup " + *it + " given more than once in " + popup;
+  }
+  return {};
+}
+
+// After the start-up sequence goes to the stage's game screen, opens the chosen popups in order
+// once play has begun, reports what each opening returns, and logs the saved sound and vibration
+// settings whenever they change, so a scripted run shows them.
 class PopupDevDriver : public Component {
  public:
   PopupDevOptions options;
@@ -57,17 +90,17 @@
       stages->ChangeStage(StageManager::Stage::Game);
       return;
     }
-    // Waits for both play and the end of the fade, so the popup does not open under the fader.
+    // Waits for both play and the end of the fade, so no popup opens under the fader.
     // Having no fader counts as not fading.
     const FadeInOutManager* fader = FadeInOutManager::Inst();
     if (m_opened || stages->gameStage()->state() != GameStage::State::Play || (fader && fader->isPlaying())) return;
     m_opened = true;
-    Open(*popups);
+    // The whole stack opens in this frame, each popup above the one before it.
+    for (const std::string& name : SplitNames(options.popup)) Open(*popups, name);
   }
 
  private:
-  void Open(PopupManager& popups) const {
-    const std::string name = options.popup;
+  void Open(PopupManager& popups, const std::string& name) const {
     // Takes a copy of the name because the callback runs when the popup returns, after Open has
     // ended.
     auto report = [name](int ret) { Debug::Log(Format("[PopupDev] {0} returned {1}", name, ret)); };
@@ -106,15 +139,13 @@
 }  // namespace
 
 bool IsPopupDevName(const std::string& name) {
-  for (const char* n : kNames)
-    if (name == n) return true;
-  return false;
+  return RefusalOf(name).empty();
 }
 
 bool BuildPopupDevScene(Scene& scene, const PopupDevOptions& options) {
-  // Tested before anything is built, so an unknown name leaves the scene untouched.
-  if (!IsPopupDevName(options.popup)) {
-    std::fprintf(stderr, "firelane: no popup called %s\n", options.popup.c_str());
+  // Tested before anything is built, so a refused name or stack leaves the scene untouched.
+  if (const std::string refusal = RefusalOf(options.popup); !refusal.empty()) {
+    std::fprintf(stderr, "firelane: %s\n", refusal.c_str());
     return false;
   }
   BuildGameScene(scene);
